When SAVE cannot open the target path for writing, it still deletes whatever is at that path. An earlier picture that is write-protected, or an empty folder of the same name, disappears although the save never wrote a byte there. A save that fails to open its file should leave the path as it was. A file left partial by a failed write should still be removed, and the error and the recorded event should stay the same.

SAVE opens a `std::ofstream` on the path with `std::ios::trunc`, writes the encoded bytes and flushes, all inside one condition. If any of the three steps fails, the same branch closes the stream, calls `std::filesystem::remove` on the path, records "cannot write the file" and returns `APIERR_GENERAL`. The removal makes sense after a failed write or flush, because by then the stream has truncated or created the file and what is left is a fragment. It makes no sense after a failed open, because this save has put nothing at the path.

Two inputs show the damage. Suppose the path names an empty directory. The open fails, and `std::filesystem::remove` then succeeds, since it also deletes empty directories, so the directory is gone. Suppose instead that the path names an existing picture without write permission, in a folder that the user may write to. On a POSIX system the open fails for an ordinary user, yet deleting the file needs only rights on the folder, so the old picture is lost. With the new code both calls still return `APIERR_GENERAL` and record the same "view not saved" event, but the directory and the old picture are still there afterwards.

The cause is that one branch handles two different situations, so I separate them. I move the file handling into a small local function, `WritePicture`, which returns false straight after a failed open and reaches the removal only once the stream has been open. SAVE then has a single failure branch for the event and the error code, so the message is not written out twice. Checking whether something exists at the path before opening would be weaker: it would also keep a truncated file after a failed write, and the state could change between the check and the open.

I considered writing to a second file and renaming it over the target, which would also preserve an old picture when the write itself fails. That goes further than this problem needs. It would put an extra file name into the folder for a while, and the present comment says plainly that an existing picture is truncated and replaced. I keep that behaviour, so a write that fails after a successful open still ends with the file removed. The stream is still closed before the removal, because some systems refuse to delete an open file, and the removal's own error is still ignored.

A test should create an empty directory at the target path, call SAVE with otherwise valid arguments, and expect `APIERR_GENERAL`, the "cannot write the file" event, no new entry in `host.view.pictures`, and the directory still present. The directory case is better than the write-protected file because it does not depend on the user running the test: an administrator can usually open a protected file anyway. A save over an ordinary existing picture should still replace it.

@@ -10,6 +10,26 @@
 #include <fstream>
 
 namespace SimHost {
+
+namespace {
+
+// Writes the bytes as the file at the path, in place of a file already there. A path that cannot
+// be opened is left as it is; a file that was opened but not written whole is removed, and the
+// removal's own error is ignored.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    if (out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) && out.flush())
+        return true;
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 // The folder is filled only on success; an empty temporary-folder path answers APIERR_GENERAL.
 GSErrCode RequestHandlers::GSPF(const API_SpecFolderID* kind, IO::Location* folder)
@@ -94,19 +114,9 @@
         bytes.resize(bytes.size() / 2);
         bytes.insert(bytes.end(), {0xFF, 0xD9});
     }
-    {
-        // The file is truncated, so an existing picture at the path is replaced. On any open,
-        // write or flush failure, the partial file is removed and the removal's own error is
-        // ignored.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) ||
-            !out.flush()) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            host.recorder.events.push_back("view not saved: " + temp.Shown(path) + " (cannot write the file)");
-            return APIERR_GENERAL;
-        }
+    if (!WritePicture(path, bytes)) {
+        host.recorder.events.push_back("view not saved: " + temp.Shown(path) + " (cannot write the file)");
+        return APIERR_GENERAL;
     }
     SavedPicture saved;
     saved.path = path;
